The playlist edit cases do not cover a new track inserted exactly where the player stands or directly after it, because the table cannot name that track as the expected one. Cover these insertions, plus moves and a removal next to the position, so regressions there are caught.

Each Edit row gives the position, the track playing and the track after one advance, and both tracks are written as numbers into mix, with -1 for none. The inserted track exists only as the local track, so no row can say that it should play. The two insertion rows avoid the question: InsertedBefore starts at 1, inserts at 0 and expects mix track 0, then 1, while AppendedAfter starts at 0 and expects 0, then 1. An insertion exactly at the position, where an off-by-one would show, has no row.

I want the new track to be an ordinary entry of mix. The start helper fills mix with four tracks, so appending the new one gives it number 4, which I name kNewTrack. The alternative is a second negative marker beside -1, but every lookup of an expected track would then need its own branch. Appending to the vector leaves the followed playlist alone, because that changes only through the splocal calls. The append runs for removals and moves as well, where no row refers to number 4, so it is harmless there. An assertion on the size of mix before the append ties the constant to the helper: if the helper ever creates a different number of tracks, the test stops instead of checking the wrong track.

The expected values follow the rule that the existing rows already fix: insertions and moves leave the position number alone, and whatever stands there plays. With start 1 and an insertion at 1, the order becomes 0, new, 1, 2, 3, so the row expects position 1, the new track, then track 1. Written today, a row with 4 in it would index past the end of mix. With start 3 and an append, track 3 keeps playing and the advance reaches the new track, where the unchanged playlist would have ended.

The same boundary matters for the other two kinds. Moving track 3 before position 1 gives 0, 3, 1, 2, so track 3 plays and track 1 follows; moving it before 2 leaves track 1 playing with track 3 next. Removing position 2 while track 1 plays must leave track 1 in place and make track 3 the next one. The comment on Edit also has to explain the new value, since it lists only -1 as special.

@@ -78,10 +78,14 @@
     EXPECT_EQ(player_track(), -1);
 }
 
+// The new track's place in mix, after the four tracks of start(): the test
+// appends it there, so that an Edit can expect it like any other.
+const int kNewTrack = 4;
+
 // An edit of the followed playlist while mix[start] plays: 'r' removes
 // positions, 'i' inserts a new track at at, 'm' moves positions before at.
 // Afterwards: the position, the mix track playing, the mix track after one
-// advance (-1: none).
+// advance (-1: none, kNewTrack: the inserted one).
 struct Edit {
     const char *name;
     int start;
@@ -96,9 +100,16 @@
     {"RemovedBefore", 3, 'r', {0, 1}, 0, 1, 3, -1},
     {"RemovedAtPosition", 1, 'r', {1, 3}, 0, 1, 2, -1},
     {"RemovedAtLastPosition", 3, 'r', {3}, 0, 3, -1, -1},
+    {"RemovedNext", 1, 'r', {2}, 0, 1, 1, 3},
     {"InsertedBefore", 1, 'i', {}, 0, 1, 0, 1},
+    {"InsertedAtPosition", 1, 'i', {}, 1, 1, kNewTrack, 1},
+    {"InsertedAtFirstPosition", 0, 'i', {}, 0, 0, kNewTrack, 0},
+    {"InsertedNext", 1, 'i', {}, 2, 1, 1, kNewTrack},
     {"AppendedAfter", 0, 'i', {}, -1, 0, 0, 1},
+    {"AppendedAtLastPosition", 3, 'i', {}, -1, 3, 3, kNewTrack},
     {"MovedFromBefore", 1, 'm', {0}, 3, 1, 2, 0},
+    {"MovedOntoPosition", 1, 'm', {3}, 1, 1, 3, 1},
+    {"MovedNext", 1, 'm', {3}, 2, 1, 1, 3},
 };
 
 class PositionSurvivesPlaylistEdits : public SessionTest,
@@ -109,6 +120,8 @@
     ASSERT_TRUE(start(edit.start));
     const int position = splocal_player_position(state.session);
     const int count = int(edit.positions.size()), track = add_track();
+    ASSERT_EQ(int(mix.size()), kNewTrack);
+    mix.push_back(track); // the test's list only; the playlist changes below
     if (edit.kind == 'r')
         splocal_playlist_remove_tracks(mix.id, edit.positions.data(), count);
     else if (edit.kind == 'm')
